The room play tests say little about what the player really sees on the minimap. On entry they compare stored states and check the colour of one image, the current room's. Leaving a room is checked by state alone, and a comment promises that the rest of the map is hidden while no check covers it. A wrong colour, an image that stays hidden or a room revealed too early would pass. Please make these tests check visibility and colour of the room images along with the state: on a fresh level, on entering and leaving a room, in the next level, after a rebuild, and outside the rooms.

The minimap has two layers. Each node stores a RoomState, and its minimapImage is a UI object that is switched on or off and coloured. The player only sees the image. SetState is documented to store the state and then show, hide and colour the node's images to match, so these two layers can drift apart if that second half breaks. A test that reads State() alone does not notice such a break.

That is mostly what the present checks do. After the hero enters the starting room, the test compares start.State() with State::current and the colour of its image with currentRoomColor, but for the children it compares only the state with State::known. After the hero moves into the first child, start is checked for State::explored and the child for State::current, again by state alone. So neither knownRoomColor nor exploredRoomColor is compared with an image at these places.

The comment above the entry checks also claims more than they prove. It says that this room is current, its children are known and the rest is hidden. Nothing below it looks at the rest. If entering a room revealed the whole level, the checks at that place would still pass, although a player would see the entire layout at the first step.

Two examples show the difference. Suppose leaving the starting room stored State::explored but left its image in currentRoomColor. The present line compares explored with explored and passes. With the new check, the image's colour is compared with exploredRoomColor as well, and the test fails as long as those two colours differ.

For the second example, take a layout where room 0 has the children 1 and 2, and room 3 hangs from room 1. Suppose room 3 were already known on entry to room 0. The present loop visits only 1 and 2 and passes. The new code builds the set {0, 1, 2} and expects every other index to be unknown with its image switched off, so room 3 makes it fail. Once the hero stands in room 1, the set grows to {0, 1, 2, 3}, and room 3 is now expected as known.

I put the comparison into one fixture helper, ExpectOnMap, which takes a node index and the expected state. It checks the stored state, checks that the image exists, and expects the image's object to be active unless the state is unknown. For a visible image it also compares the colour, which MapColor picks from the generator's three colour settings. Writing the three comparisons out at every place would be the obvious alternative, but that is how the children came to be checked less strictly than the current room.

Two small helpers sit on top of it. ExpectEnteredOnMap expects a room to be current and its children to be known, which is the picture after entry. ExpectHiddenExcept takes a set of indexes and expects the remaining rooms to be unknown and hidden. I pass the visible rooms in and do not derive them from the states, because a set computed from State() would agree with any mistake in State().

The colour expectation comes from the generator's settings and not from the colors array that the nodes share. Comparing the image with the array would only show that SetState reads that array. Comparing it with currentRoomColor, exploredRoomColor and knownRoomColor also covers the order in which the array is filled, which is known, explored, current and so differs from the order of the enum values. This relies on the three configured colours being distinct. The defaults in the generator's header are, and the shipped settings probably are too, but that still has to be checked.

For the move into the child I leave one thing open on purpose. The siblings of that child were known before, and I expect them to stay known, but the description of RecalcMinimapRoomStates only promises to reveal the node, its parent and its children. The siblings therefore stay in the set of rooms that may be visible, and no exact state is demanded of them. Rooms farther away have had no reason to appear, so for those the hidden check is strict.

In the test that clears the end room, the hero ends up in the first room of the new level, and currentlyClearingRoom is already expected to be 0. I add ExpectEnteredOnMap(0) there, because the map has to follow the level change as well. This check covers the new start and its children and does not claim anything about the other rooms of that level.

I also want cases that do not depend on a walking hero. One new test takes each room in turn, sets known, current, explored, known and unknown directly through SetState, and checks the image after every step. The order matters: known comes back after explored, so a colour that is only applied when the image is first shown gets caught, and unknown comes last, so an image that has been visible must disappear again. After every step the other rooms must still be hidden, which pins down that a state change stays with its own room.

The second new test marks all rooms of one level as current, builds another level from a different seed, and expects the new map to be completely hidden. Entry is noticed in a frame and not during Build, and no frame runs between the second Build and the check, so a revealed room could only be a leftover. The loop that marks the rooms uses the nodes before the rebuild, and the helper reads levelTree again afterwards, so no reference into the old list survives.

The last place is the check with the hero at the plane point (13, -26), outside the rooms. No room has been entered by then, so there is nothing to reveal, and I expect the whole map to be hidden in addition to the panel being visible. This complements the existing check well: the panel is on, yet it has no room image to offer.

One detail concerns failure handling. The loop over the fresh level uses ASSERT_TRUE for the image, which stops the test when an image is missing. Inside a helper the same assertion only returns from the helper, so I wrap the call for the fresh level in ASSERT_NO_FATAL_FAILURE and keep the early stop. Elsewhere the helper's return is enough, because no test dereferences the image itself after calling the helper. The room index in each message tells which room failed, which matters now that many rooms go through the same lines.

@@ -110,6 +110,33 @@
   // Exits not listed as free count as connected: 4 exits with 1 free index give 3.
   static size_t ConnectedExits(const Node& n) { return n.roomPrefab->exits.size() - n.freeExitsIndexes.size(); }
   eng::SceneObject* Panel() const { return &_g->mapArea->GetTransform().Parent()->Owner(); }
+  // The configured colour of a visible room; unknown rooms are hidden and have none.
+  const eng::Color& MapColor(State s) const {
+    if (s == State::current) return _g->currentRoomColor;
+    return s == State::explored ? _g->exploredRoomColor : _g->knownRoomColor;
+  }
+  // The room has the state, and its image shows it: switched off while unknown, else on and in the
+  // colour of the state.
+  void ExpectOnMap(size_t node, State expected) const {
+    const Node& n = _g->levelTree[node];
+    EXPECT_EQ(n.State(), expected) << "room " << node;
+    ASSERT_TRUE(n.minimapImage) << "room " << node;
+    EXPECT_EQ(n.minimapImage->Owner().ActiveSelf(), expected != State::unknown) << "room " << node;
+    if (expected == State::unknown) return;
+    EXPECT_EQ(n.minimapImage->GetColor(), MapColor(expected)) << "room " << node;
+  }
+  // The map around a room the hero has just entered for the first time: the room is current and the
+  // rooms hanging from it are known.
+  void ExpectEnteredOnMap(size_t node) const {
+    ExpectOnMap(node, State::current);
+    for (const int32_t c : _g->levelTree[node].childNodes) ExpectOnMap(static_cast<size_t>(c), State::known);
+  }
+  // Every room whose index is not in `seen` is unknown and hidden. The rooms in `seen` are not
+  // looked at.
+  void ExpectHiddenExcept(const std::set<int32_t>& seen) const {
+    for (size_t i = 0; i < _g->levelTree.size(); ++i)
+      if (!seen.count(static_cast<int32_t>(i))) ExpectOnMap(i, State::unknown);
+  }
 
   std::filesystem::path _dir;
   GameManager* _manager = nullptr;
@@ -122,11 +149,7 @@
   std::vector<std::string> entered;
   _g->OnEnterRoom.Subscribe([&](RoomPrefab& r) { entered.push_back(r.Owner().Name()); });
   // A fresh level shows nothing on the map.
-  for (const Node& n : _g->levelTree) {
-    EXPECT_EQ(n.State(), State::unknown);
-    ASSERT_TRUE(n.minimapImage);
-    EXPECT_FALSE(n.minimapImage->Owner().ActiveSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenExcept({}));
 
   Node& start = _g->levelTree[0];
   RoomPrefab& room = *start.spawnedRoom;
@@ -148,9 +171,10 @@
     EXPECT_TRUE(onDoor);
   }
   // The map: this room current, its children known, the rest hidden; the panel hides in a fight.
-  EXPECT_EQ(start.State(), State::current);
-  EXPECT_EQ(start.minimapImage->GetColor(), _g->currentRoomColor);
-  for (const int32_t c : start.childNodes) EXPECT_EQ(_g->levelTree[static_cast<size_t>(c)].State(), State::known);
+  ExpectEnteredOnMap(0);
+  std::set<int32_t> seen(start.childNodes.begin(), start.childNodes.end());
+  seen.insert(0);
+  ExpectHiddenExcept(seen);
   EXPECT_FALSE(Panel()->ActiveSelf());
   EXPECT_TRUE(log.Contains("has been entered and is not cleared."));
 
@@ -182,8 +206,11 @@
   const Node& child = _g->levelTree[static_cast<size_t>(start.childNodes[0])];
   PutHeroInRoom(static_cast<size_t>(start.childNodes[0]));
   Frames(1);
-  EXPECT_EQ(start.State(), State::explored);
-  EXPECT_EQ(child.State(), State::current);
+  ExpectOnMap(0, State::explored);
+  ExpectEnteredOnMap(static_cast<size_t>(start.childNodes[0]));
+  // The rooms behind the child join those seen from the start; farther ones stay hidden.
+  seen.insert(child.childNodes.begin(), child.childNodes.end());
+  ExpectHiddenExcept(seen);
   KillWave(*child.spawnedRoom);  // whatever it holds
   PutHeroInRoom(0);
   // Emptied after the hero is moved back but before a frame runs, so the child's entry is dropped
@@ -310,6 +337,8 @@
   EXPECT_GE(p.x, start.roomRect.x);
   EXPECT_LE(p.x, start.roomRect.x + start.roomRect.width);
   EXPECT_EQ(_g->currentlyClearingRoom, 0);
+  // The map has moved on to the new level too.
+  ExpectEnteredOnMap(0);
 }
 
 TEST_F(RoomPlayTest, PopulationFollowsTheRoomAndGroupLimits) {
@@ -439,6 +468,34 @@
 namespace dungeon::test {
 namespace {
 
+TEST_F(RoomPlayTest, AMapStateShowsAndColoursTheImageOfItsOwnRoomOnly) {
+  Build(11);
+  // The states are set directly, without a hero walking in. known comes back after the others, so
+  // the colour must follow every change and not just the first one. unknown comes last, so an image
+  // that has been visible must disappear again.
+  const State states[] = {State::known, State::current, State::explored, State::known, State::unknown};
+  for (size_t i = 0; i < _g->levelTree.size(); ++i) {
+    for (const State s : states) {
+      _g->levelTree[i].SetState(s);
+      ExpectOnMap(i, s);
+      // The rooms before this one are back at unknown and those after it are still untouched.
+      ExpectHiddenExcept({static_cast<int32_t>(i)});
+    }
+  }
+}
+
+TEST_F(RoomPlayTest, ARebuiltLevelStartsWithAHiddenMap) {
+  Build(11);
+  for (size_t i = 0; i < _g->levelTree.size(); ++i) {
+    _g->levelTree[i].SetState(State::current);
+    ExpectOnMap(i, State::current);
+  }
+  // No frame runs after the second Build, so no room can have been entered: anything visible would
+  // be left over from the level before.
+  Build(23);
+  ExpectHiddenExcept({});
+}
+
 TEST_F(RoomPlayTest, MinimapImagesAreSizedFromTheLayoutAndTheMapFollowsTheHero) {
   Build(11);
   const float res = _g->minimapResolution;
@@ -466,6 +523,8 @@
   // The quotient is expected as it is, sign included, with no clamping to the map. The chosen
   // point must also lie outside every room of seed 11, which the next check relies on.
   EXPECT_EQ(_g->mapArea->Pivot(), eng::Vec2(13 / _g->maxDimensions.x, -26 / _g->maxDimensions.y));
+  // The hero has not entered any room of this level yet, so none is revealed.
+  ExpectHiddenExcept({});
   // Outside every room the panel shows.
   EXPECT_EQ(_g->currentlyClearingRoom, -1);
   EXPECT_TRUE(Panel()->ActiveSelf());
